`mfpbox tour` always picks the box itself: the first public user box that holds documents. On a real device that is often not the box someone wants to see or demonstrate, and a private box or a fax box cannot be toured at all. Please add a `--box` option that takes a box as the other commands spell it, such as `user/0001`, and shows that box's documents, download and thumbnails. Text that is not a box should be refused before the device is asked anything. If the named box is empty, the closing line should name it. Without the option, the tour stays as it is.

The tour has one option today, `-o,--output-dir`, which decides where the files go. Which box it shows is settled inside `run()`: it declares an empty `BoxAddress`, passes it to `first_public_documents()` together with the box list, and gets back the documents of the first public user box that holds some. The user has no say in that choice. That suits the built-in emulator, but on a device with many boxes the tour may show one that nobody cares about.

I want a `--box` option whose value replaces that search and nothing else. Everything after the choice already works from `box` and `docs`: the heading uses `box.text()`, and `fetch()` receives both. So the choice can become a conditional between the existing search and a small helper, `named_documents()`, with both filling the same `box`. The alternative is a filter inside `first_public_documents()`, but that function is about public user boxes, and a named box should be accepted whatever its kind or security option. Mixing the two rules would make its name and comment wrong.

The text is read with `BoxAddress::parse()`, which throws a usage error for anything that is not a box. I put that call at the very start of `run()`, before `ctx.session()`, because the session is opened on first use. If the parsing stayed where the box is needed, a typing mistake would only surface after the users and boxes had been fetched and printed. This is also why the declaration of `box` moves to the top, together with the comment that says when its value is meaningful.

A parsed number may still differ from the device's own numbering. `Session::resolve()` exists for that: it matches a typed `user/1` to the listed `user/0001` by value. The helper therefore resolves first and lists second, and it writes the resolved address back into `box`, so that the headings and the commands they quote carry the device's number. For `--box user/1` on a device that lists `user/0001`, the heading reads "The documents of user/0001: mfpbox docs user/0001". Under the present lines there is no way to ask for that box, and it is shown only if the search happens to reach it.

The early end needs a second wording. Its message is "No public user box holds documents; the tour ends here.", which would be misleading when one particular box was named, since other boxes may well hold documents. With `--box user/0003` and an empty box 0003, the new line is "Box user/0003 holds no documents; the tour ends here." Without the option the sentence is the same as now. The null test stays in front of `at()`, because the search can still return null, and I extend its comment to cover the named box. In JSON mode the early end still prints a report with only the users and boxes.

An empty value, as in `--box ""`, counts as no option, because an empty `box_name` is what marks the default. I accept that, since a script that passes an unset variable then gets the ordinary tour. A box that does not exist is not checked here. `list_docs()` throws a `CommandError` when a request fails, so the device's refusal probably reaches the user that way.

Two things rest on code outside this command and still have to be checked. A private box needs its password, which `list_docs()` and the transfers probably take from the global options through the session. Fax boxes and the polling box should also be tried once through the page download and the thumbnails.

A test should run the tour against the emulator with a named box that is not the default choice and look for its number in the headings. It should also pass a short number and expect the full one, pass malformed text and expect the usage exit code with no tour output, and name an empty box to pin the closing line. A run without `--box` should give the same output as before.

@@ -1,5 +1,6 @@
 // tour: a short guided run through what the device offers, meant for
-// `mfpbox --emulator tour`.
+// `mfpbox --emulator tour`. On a device with boxes of its own, --box names the
+// one to show.
 
 #include "commands.h"
 #include "exit_code.h"
@@ -29,13 +30,24 @@
 
 struct TourCommand : Command {
     std::string dir = "mfpbox-tour";
+    std::string box_name;  // as typed; empty: the tour picks a box itself
 
     void add_options(CLI::App& cmd) override {
         cmd.add_option("-o,--output-dir", dir, "Directory for the downloaded files (created)")
             ->capture_default_str();
+        cmd.add_option("--box", box_name,
+                       "Box to show, such as user/0001 (default: the first public user box that "
+                       "holds documents)");
     }
 
     void run(Context& ctx) override {
+        // The box the tour shows: the one named with --box, else filled in by
+        // first_public_documents() and then meaningful only if the check for documents passes.
+        BoxAddress box;
+        // Parsed before the session is opened, so that a mistyped box is refused before the
+        // device is asked anything.
+        if (!box_name.empty()) box = BoxAddress::parse(box_name);
+
         Session& session = ctx.session();
         // Collects each step's result under its own key. The tables go to std::cout only in text
         // mode, and in JSON mode this object is printed once at the end of the run.
@@ -50,13 +62,17 @@
         report["boxes"] = list_boxes(session, tarnwick::BOX_TYPE_ALL);
         if (!ctx.json()) print_boxes(report["boxes"], std::cout);
 
-        // Filled in by first_public_documents(), and meaningful only if the check below passes.
-        BoxAddress box;
-        const Json docs = first_public_documents(session, report["boxes"], box);
+        const Json docs = box_name.empty()
+                              ? first_public_documents(session, report["boxes"], box)
+                              : named_documents(session, box);
         // The null test must come first, because at() throws on a null value. Null means that no
-        // public user box was found; an empty list means that those found hold nothing.
+        // public user box was found; an empty list means that those found, or the box named with
+        // --box, hold nothing.
         if (docs.is_null() || docs.at("documents").empty()) {
-            paragraph(ctx, "No public user box holds documents; the tour ends here.");
+            const std::string reason = box_name.empty()
+                                           ? "No public user box holds documents"
+                                           : "Box " + box.text() + " holds no documents";
+            paragraph(ctx, reason + "; the tour ends here.");
             // On this early end the report holds the users and boxes only.
             if (ctx.json()) ctx.print_json(report);
             return;
@@ -71,6 +87,14 @@
         report["output_dir"] = dir;
         if (ctx.json()) return ctx.print_json(report);
         paragraph(ctx, "The downloaded files are in " + dir + "/");
+    }
+
+    // The documents of the box named with --box, whatever its kind or security option. Sets box
+    // to the number the device lists ("user/1" becomes "user/0001"), so that the headings show
+    // that one.
+    static Json named_documents(Session& session, BoxAddress& box) {
+        box = session.resolve(box);
+        return list_docs(session, box);
     }
 
     // The documents of the first public user box that holds some (box names it).
